Corrections are weak for a misspelt word that contains both Latin and Cyrillic letters. Such a word goes whole to the Russian and then the English dictionary. A Latin "p" typed inside "привет" therefore depends on what Russian makes of a foreign letter, and "IT-отдил" is never treated as a good part joined to a bad one.

If swapping look-alike letters gives a word from the dictionaries or the personal list, that word should come first. Otherwise the hyphenated parts should be corrected separately and offered rejoined. Verdicts, and corrections for single-script words, must stay the same.

The weakness is in `suggestions`. It works out the scripts of the word, then passes the whole word to `suggest` on the Russian dictionary if the word has Cyrillic letters, and on the English one if it has Latin letters. For a word in a single script that is the right question. For a word in both scripts, each dictionary gets a string that is partly outside its own alphabet, and no other source contributes to the list.

The checking side already treats these words more carefully. `knownToDictionaries` splits a word with both scripts at its hyphens, gives each part to the dictionary of its own script, and calls a part that mixes the two a misprint. So the checker can tell that "IT" is fine and "отдил" is not, but `suggestions` makes no use of that distinction. The comment in `suggestions` even says that a mixed word is most often Russian with a Latin look-alike typed in, yet the code only uses that to choose the order of the two dictionaries.

Take "привет" with its second letter typed as a Latin "p". At present `scripts.latin` and `scripts.cyrillic` are both true, so the Russian dictionary is asked to correct the string with the foreign letter still in it. With one wrong letter it probably finds "привет". With three or four look-alikes in a word, the string is several substitutions away from the intended one, and the right answer may well be missing. Nothing needs guessing here, because swapping the letters back is a fixed mapping.

I want that mapping in the code as two strings of equal length: the Latin letters that have a Cyrillic twin, and the twins as Windows-1251 bytes in the same positions. A `static_assert` on the sizes catches a slip in the count. I include only pairs that look alike in ordinary type, so capital H and K are in, while small k and the Latin "u" are out. A loose pair would turn real Latin letters into Cyrillic ones that nobody meant.

`inScript` applies the mapping towards one script and returns no value if the result still mixes the two. For the example, going to Cyrillic turns the "p" into "р" and gives "привет". Going to Latin fails at "п", which has no twin. Since the input holds both scripts, a result in one script always differs from the input, so the checker never offers the user's own word back at this step.

Swapping letters proves nothing by itself, so the result is offered only when something vouches for it. Here I cannot reuse `partKnown`. It answers true when the dictionary is missing or the encoding cannot hold the word, which is right for not accusing a word but wrong for recommending one. It also increments `lookups_`, which the tests read through `dictionaryLookups`. A small helper, `surelyKnows`, requires a loaded dictionary and an actual yes. The personal list vouches as well, because the user has put those words there as correct. I leave the ignored set out, since choosing to ignore a word is not the same as endorsing it.

The whole word has to be tried before its parts. Consider "кто-нибудь" with a Latin "o" in the first part. Split at the hyphen, the second part is "нибудь", which a dictionary may not list alone, so correcting by parts could damage a half that was right. Repairing the whole string gives "кто-нибудь", which the Russian dictionary can confirm directly. Only when no repaired whole is confirmed do I go on to the parts.

For the parts, `partCorrections` returns the choices for one piece. A piece in one script that its dictionary knows, or that cannot be judged, is its own single choice, which matches the leniency of `partKnown`. A piece its dictionary rejects gets that dictionary's suggestions. A piece that mixes scripts gets its repaired form if a dictionary confirms it, and otherwise the suggestions for the repaired form. So "превет" with a Latin "p" is sent on as clean Cyrillic "превет", which is a much better question for the Russian dictionary.

`joinedCorrections` then puts the pieces back together with their hyphens. For "IT-отдил", assuming English knows "IT" and Russian offers "отдел" first, the choices are "IT" alone for the first part and the Russian list for the second, so the first result is "IT-отдел". When two parts are wrong, the first result takes the best choice of each. Each stage stops at `max` strings, so the combinations cannot multiply. If a part has no choices, the joined list is empty and the dictionaries answer for the whole word as they do now. If all parts turn out to be right, the only joined string is the word itself, and it is erased.

The present answers stay as the last source. After the repaired or joined corrections, both dictionaries are still asked about the whole word, Russian first, until `max` is reached. The duplicate test and the bound move into one local lambda, `offer`, so the sources share a single rule. With `max` at 5 and one repaired word listed, the dictionaries can add at most four more, and a second "привет" is dropped. A dictionary is not asked once the list is full, because nothing it returns could be kept.

A word in one script skips the new block and reaches its one dictionary with an empty list, so its corrections and their order are the same. A string without letters sets neither flag, so both dictionary pointers are still null and the list is still empty. With `max` at zero or below, the result is empty as before. The spelling menu asks for five corrections, so for mixed words it simply sees better entries at the top.

Since checking and correcting now both split at hyphens, I move the splitting into `hyphenParts` instead of keeping a second copy of the loop. `knownToDictionaries` then walks the parts in the same order and still stops at the first failure, so its verdicts and the number of lookups are unchanged. An empty piece after a trailing hyphen is still produced, as the present loop does. The small vector it builds is needed only for mixed words. The choice of script moves into `Scripts` as `mixed` and `single`, and the comment on `scriptsOf` has to name `single` as the place where a text without letters becomes Cyrillic.

All of this can live in the unnamed namespace, with the loaded `DictionarySet` passed as an argument, so the class declaration needs nothing new. I considered sending repaired words through `isCorrect`, but it would count questions in `asked_`, fill the verdict cache with words the text does not contain, and answer true where no dictionary can judge.

Tests should pin the first entry for "привет" with a Latin "p", for a hyphenated word with one bad part, and for a personal word typed with look-alikes. They should also check that a Latin letter without a twin still gets the dictionaries' own list, that the result never exceeds `max` or repeats an entry, and that `dictionaryLookups` does not move during `suggestions`. A mixed word whose parts are all right should not come back as its own correction. The expected words have to be chosen from what the test dictionaries hold, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Judges words and gathers corrections for them. A word's dictionary verdict comes from a per-word
  * cache or, on a miss, from the dictionary of its script; a word the dictionaries reject can still
- * pass through the personal list or the ignored set. Construction only looks whether dictionaries
+ * pass through the personal list or the ignored set. Corrections for a word that mixes Latin and
+ * Cyrillic begin with its look-alike letters put right, or else with its hyphenated parts corrected
+ * one by one. Construction only looks whether dictionaries
  * exist, and the shared set is fetched at the first look-up and then held. The cache, sets and
  * counters change without a lock, so a checker is to be used from one thread.
  */
@@ -11,16 +13,21 @@
 #include "spell/Dictionaries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct Scripts {
     bool latin = false;
     bool cyrillic = false;
+
+    bool mixed() const { return latin && cyrillic; }
+    // The script to judge a text by that is not mixed.
+    WordScript single() const { return latin ? WordScript::Latin : WordScript::Cyrillic; }
 };
 
 // Digits, hyphens and other signs set neither flag, so a text without letters comes back with both
-// false, and the callers that pick one script then take Cyrillic.
+// false, and single() then gives Cyrillic.
 Scripts scriptsOf(std::string_view text) {
     Scripts s;
     for (const char c : text) {
@@ -28,6 +35,93 @@
         s.cyrillic |= isCyrillicLetter(static_cast<unsigned char>(c));
     }
     return s;
+}
+
+// Latin letters drawn like Cyrillic ones and, place for place, their twins in Windows-1251:
+// А В С Е Н К М О Р Т Х а с е о р х у.
+constexpr std::string_view LatinTwins = "ABCEHKMOPTXaceopxy";
+constexpr std::string_view CyrillicTwins = "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xE0\xF1\xE5\xEE\xF0\xF5\xF3";
+static_assert(LatinTwins.size() == CyrillicTwins.size());
+
+// A mixed text with its look-alikes turned into letters of the script; none when other letters
+// keep it mixed.
+std::optional<std::string> inScript(std::string_view text, WordScript script) {
+    const bool latin = script == WordScript::Latin;
+    const std::string_view from = latin ? CyrillicTwins : LatinTwins;
+    const std::string_view to = latin ? LatinTwins : CyrillicTwins;
+    std::string out(text);
+    for (char &c : out)
+        if (const std::size_t at = from.find(c); at != std::string_view::npos)
+            c = to[at];
+    if (scriptsOf(out).mixed())
+        return std::nullopt;
+    return out;
+}
+
+// "IT-отдел" gives "IT" and "отдел"; a word without a hyphen is its own only part.
+std::vector<std::string_view> hyphenParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t hyphen; (hyphen = word.find('-', from)) != std::string_view::npos; from = hyphen + 1)
+        parts.push_back(word.substr(from, hyphen - from));
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+// Null when that dictionary is not there.
+const HunspellDictionary *dictionaryOf(const DictionarySet &set, WordScript script) {
+    return script == WordScript::Latin ? set.english.get() : set.russian.get();
+}
+
+// Stricter than a verdict: a word to be offered needs a dictionary that says yes.
+bool surelyKnows(const HunspellDictionary *dictionary, std::string_view word) {
+    return dictionary && dictionary->knows(word).value_or(false);
+}
+
+// What can stand in a part's place, best first: the part itself when nothing is wrong with it.
+std::vector<std::string> partCorrections(const DictionarySet &set, std::string_view part, int max) {
+    const Scripts scripts = scriptsOf(part);
+    if (!scripts.mixed()) {
+        const HunspellDictionary *dictionary = dictionaryOf(set, scripts.single());
+        if (!dictionary || dictionary->knows(part).value_or(true))
+            return {std::string(part)};
+        return dictionary->suggest(part, max);
+    }
+    std::vector<std::string> known;
+    std::vector<std::string> guessed;
+    for (const WordScript script : {WordScript::Cyrillic, WordScript::Latin}) {
+        const HunspellDictionary *dictionary = dictionaryOf(set, script);
+        const std::optional<std::string> repaired = inScript(part, script);
+        if (!dictionary || !repaired)
+            continue;
+        if (surelyKnows(dictionary, *repaired))
+            known.push_back(*repaired);
+        else
+            for (std::string &s : dictionary->suggest(*repaired, max))
+                guessed.push_back(std::move(s));
+    }
+    if (known.empty())
+        return guessed;
+    return known;
+}
+
+// The word put together again from its corrected parts, at most max times; the first takes the
+// best of each part. Empty when a part has no correction or no part needs one.
+std::vector<std::string> joinedCorrections(const DictionarySet &set, std::string_view word, int max) {
+    std::vector<std::string> joined;
+    bool first = true;
+    for (const std::string_view part : hyphenParts(word)) {
+        const std::vector<std::string> choices = partCorrections(set, part, max);
+        std::vector<std::string> longer;
+        for (const std::string &head : first ? std::vector<std::string>{std::string()} : joined)
+            for (const std::string &choice : choices)
+                if (static_cast<int>(longer.size()) < max)
+                    longer.push_back(first ? choice : head + '-' + choice);
+        joined = std::move(longer);
+        first = false;
+    }
+    std::erase(joined, word);
+    return joined;
 }
 
 } // namespace
@@ -74,28 +168,22 @@
 
 bool SpellChecker::knownToDictionaries(std::string_view word) {
     const Scripts scripts = scriptsOf(word);
-    if (!(scripts.latin && scripts.cyrillic))
-        return partKnown(word, scripts.latin ? WordScript::Latin : WordScript::Cyrillic);
+    if (!scripts.mixed())
+        return partKnown(word, scripts.single());
     // Parts in different scripts ("IT-отдел"): each part by its own
     // dictionary; a part that mixes the two is a misprint.
-    std::size_t from = 0;
-    // "IT-отдел": the hyphen at 2 gives "IT" to English, from becomes 3, and "отдел", with no
-    // hyphen after it, goes to Russian and ends the loop. One unknown part fails the whole word.
-    for (;;) {
-        const std::size_t hyphen = word.find('-', from);
-        const std::string_view part = word.substr(from, hyphen == std::string_view::npos ? word.npos : hyphen - from);
+    // One unknown part fails the whole word, and the parts after it are not looked up.
+    for (const std::string_view part : hyphenParts(word)) {
         const Scripts p = scriptsOf(part);
-        if ((p.latin && p.cyrillic) || !partKnown(part, p.latin ? WordScript::Latin : WordScript::Cyrillic))
+        if (p.mixed() || !partKnown(part, p.single()))
             return false;
-        if (hyphen == std::string_view::npos)
-            return true;
-        from = hyphen + 1;
-    }
+    }
+    return true;
 }
 
 bool SpellChecker::partKnown(std::string_view part, WordScript script) {
     const DictionarySet &set = dictionaries();
-    const HunspellDictionary *dictionary = script == WordScript::Latin ? set.english.get() : set.russian.get();
+    const HunspellDictionary *dictionary = dictionaryOf(set, script);
     if (!dictionary)
         return true; // nothing to judge it by
     ++lookups_;
@@ -122,16 +210,26 @@
     // A word in both scripts is most often Russian with a Latin look-alike
     // letter typed in: Russian first.
     std::vector<std::string> out;
-    // max bounds the joint list too: with max 5 and three Russian corrections, English adds at
-    // most two, and none already listed.
-    for (const HunspellDictionary *dictionary :
-         {scripts.cyrillic ? set.russian.get() : nullptr, scripts.latin ? set.english.get() : nullptr}) {
-        if (!dictionary)
-            continue;
-        for (std::string &s : dictionary->suggest(word, max))
+    // max bounds the joint list too: with max 5 and three corrections listed, the next source adds
+    // at most two, and none already listed.
+    const auto offer = [&out, max](std::vector<std::string> found) {
+        for (std::string &s : found)
             if (static_cast<int>(out.size()) < max && std::find(out.begin(), out.end(), s) == out.end())
                 out.push_back(std::move(s));
-    }
+    };
+    if (scripts.mixed()) {
+        // The whole word before its parts: "нибудь" may be no word without its "кто-".
+        for (const WordScript script : {WordScript::Cyrillic, WordScript::Latin})
+            if (const std::optional<std::string> whole = inScript(word, script);
+                whole && (surelyKnows(dictionaryOf(set, script), *whole) || personal_.contains(*whole)))
+                offer({*whole});
+        if (out.empty())
+            offer(joinedCorrections(set, word, max));
+    }
+    for (const HunspellDictionary *dictionary :
+         {scripts.cyrillic ? set.russian.get() : nullptr, scripts.latin ? set.english.get() : nullptr})
+        if (dictionary && static_cast<int>(out.size()) < max)
+            offer(dictionary->suggest(word, max));
     return out;
 }
 
